The check of every generator rests on rules of its own: which fields count as filled, which query columns go nowhere, how several runs add up, which names the code defines, which load types run a file. The judgement takes its known columns straight from the program's sources and a fixed table, so a case cannot be set up for it by hand, and the unfilled-field rule is written twice. A slip there could let a faulty generator pass. We want those rules tested directly, over a small invented file, with the verdicts and messages on real generators unchanged.

The weak point is in `julga`. After the fields, it builds the set `usadas` from `v.lidas`, the literal EMPRESA, `lidosPeloMotor()` and the names in `codigoDaFamilia(a.familia)`, and then it takes `soDaConsulta` from `colunasSoDaConsulta()` by the file's name. Two of those sources are computed from program sources on disk and one is a constant table. A caller that supplies only a layout and a `Visto` therefore has no say in which columns count as known.

This matters because the column rules are where the judgement is most easily wrong without anyone noticing. If `usadas` came to hold a column that goes nowhere and that the table does not list, that column would simply stop being reported, and the test over real generators would still be green. A check that fails only by going silent needs cases that make it speak on purpose.

Take an invented file ARQUIVO_DE_TESTE.XML whose query returns EMPRESA, TST_CODIGO, TST_VALOR and TST_SOBRA, where nothing reads the last one. The present lines report TST_SOBRA as going nowhere. I cannot ask them what happens when TST_SOBRA is declared as belonging only to the query, because the table is looked up by file name and holds no entry for an invented file. With the known columns passed in, the same sighting gives one problem with an empty list and none once TST_SOBRA is listed.

So I separate the facts from the rule. A small struct, `Conhecido`, carries the columns the code may read apart from the runs and the columns the query selects for nothing else. `conhecidoDe` fills it exactly as `julga` does now, and `julga` receives it as a fourth argument. The three-argument form stays as an overload that calls `conhecidoDe(a)`, so existing calls keep their form and their verdict.

The alternative would be to leave `julga` alone and wrap a real query so that it returns an additional column. That goes through the database and the engine for a question that concerns neither, and it depends on how the wrapped query is written. It also still leaves the table of query-only columns out of reach. Passing the facts in is smaller and does not depend on the demonstration's data.

One cost comes with the split: `conhecidoDe` now runs for every file judged, including one that has no record or that its generator writes without `TRegistro`, where the present function returns before it builds the set. The family's code is kept in a cache, so what is added is a few set unions per file, which I accept for a plain signature.

The second duplication is the rule for an unfilled field. `julga` tests that the field is not `vazio` and that `preenchidos()` is false for it. The `vazios` lambda, which decides whether further runs are worth making, repeats the test and adds that every field counts as missing while there is no record. If the two drifted apart, the test could stop looking for a field that the judgement later complains about. One function, `camposSemValor`, can serve both.

For that function the case with no record has to come first. A default `Visto` has empty vectors, so indexing `preenchidos()` would be out of range. Testing `total() == 0` before the index avoids that, and it lets the lambda pass an empty `Visto` when the map has no entry yet. In `julga` the situation does not arise, because it has already returned when the total is zero, so its messages stay as they are.

The reading of the code has the same shape of problem. `codigoDaFamilia` finds the files, caches the result and applies the regular expression in one body, so the expression can only be tried on whatever the generators contain today. I move the part that works on a text into `codigoDe` and leave the folder and the cache in `codigoDaFamilia`. A short text can then show that `Define`, `DefineInteiro`, `Campo`, `DefineEmRegistro` and `SomaEmRegistro` each give their field name.

The same text should show what is not taken as a definition. In `r.Define(nome, "TST_Outro")` the literal is the value and not the field, and `NaoDefine("TST_Outro")` is another function. Neither may put TST_Outro among `definidos`, while `nomes` still holds it, because that set is meant to be every literal.

The invented file has three fields, TST_Codigo, TST_Valor and TST_Reserva, and the last is always empty. The faultless sighting has two records from CARGA MENSAL (03) and leaves TST_Reserva unfilled, so the clean case also proves that a `vazio` field is not reported. Each further case starts from that sighting and changes the sighting, the layout or the known columns. Clearing the mark of TST_Valor must give exactly one message, the one that says the field gets no value in any record, with 2 records of CARGA MENSAL (03). I compare whole texts and not just their beginnings, since naming the file and the field is the point of the check.

Files that a generator closes by itself deserve their own cases. With `linhas` false the judgement uses `comValor` and `fechados`, and it says nothing of columns that go nowhere. One case leaves `definidos` all false and adds a stray column, and it must stay silent. Another leaves TST_Codigo without a value in a single closed record, and it must count 1 record. A file with two methods must carry the method in brackets after its name.

Adding up the runs can be tested with the watcher itself. `Fecha` accepts any `ClientDataSet`, so a dataset built from the invented fields is enough. An empty file must add neither a record nor a run name. One record that holds only TST_Codigo leaves TST_Valor missing, and a second run that holds only TST_Valor completes the file. For rows reported through `Registro` I set `linhas` by hand, because `Inicio` wants a cursor over a real query.

The load types are simple but worth pinning, since a file wrongly taken as not writable is never run at all. A file with no list of its own runs in the monthly load. One offered in two loads and vetoed in the first runs only in the second. One vetoed in every load it is offered in, or with no family, is not writable.

None of the new cases runs a generator or depends on rows of the demonstration. They use only the invented layout, in-memory datasets and the functions of this test, and the names starting with TST_ are passed in and never looked up in the sources. The comment at the top of the test should mention them, so that a reader knows the check is itself checked.

@@ -26,6 +26,9 @@
 // holds a value in one of them.
 // Apart from the runs, every field name the code of a family defines is a
 // field of a file of the family (a typing slip on a branch no run takes).
+// The rules of the check itself (what it judges, how it adds up the runs,
+// how it reads the code, which load types it runs) are checked over a file
+// made by hand, with no generator and no query.
 #include "app/BaseDados.h"
 #include "engine/Arquivo.h"
 #include "engine/Cadeias.h"
@@ -86,15 +89,9 @@
     QStringList definidos; // the fields it defines by name, as written
 };
 
-const Codigo &codigoDaFamilia(const QString &familia)
-{
-    static std::map<QString, Codigo> cache;
-    auto it = cache.find(familia);
-    if (it != cache.end())
-        return it->second;
+Codigo codigoDe(const QString &texto)
+{
     Codigo c;
-    const QString texto = leFontes(QStringLiteral(QZVQX_SOURCE_DIR "/src/generators/") + familia,
-                                   {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
     c.nomes = literais(texto);
     static const QRegularExpression define(
         QStringLiteral(R"re(\b(?:Define|DefineInteiro|Campo)\(\s*"([^"]+)"|\b(?:DefineEmRegistro|SomaEmRegistro)\([^,]*,\s*"([^"]+)")re"));
@@ -102,7 +99,20 @@
         const QRegularExpressionMatch d = m.next();
         c.definidos << (d.captured(1).isEmpty() ? d.captured(2) : d.captured(1));
     }
-    return cache.emplace(familia, std::move(c)).first->second;
+    return c;
+}
+
+// The same for the sources of a family, read once.
+const Codigo &codigoDaFamilia(const QString &familia)
+{
+    static std::map<QString, Codigo> cache;
+    auto it = cache.find(familia);
+    if (it == cache.end()) {
+        const QString texto = leFontes(QStringLiteral(QZVQX_SOURCE_DIR "/src/generators/") + familia,
+                                       {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
+        it = cache.emplace(familia, codigoDe(texto)).first;
+    }
+    return it->second;
 }
 
 // The current-row columns the engine's lookups read by name (contract and
@@ -214,6 +224,25 @@
     return colunas;
 }
 
+// What is known of the columns of a file's query apart from its runs.
+struct Conhecido {
+    QSet<QString> lidas;      // columns that count as read though no run reads them, upper-case
+    QStringList soDaConsulta; // columns the query selects for nothing else
+};
+
+// A column the routine reads only on a branch no run takes is not seen
+// read: one the family's code names as the query returns it (upper-case)
+// counts as read, like those the engine itself reads.
+Conhecido conhecidoDe(const TLayoutArquivo &a)
+{
+    Conhecido c;
+    c.lidas.insert(QStringLiteral("EMPRESA"));
+    c.lidas.unite(lidosPeloMotor());
+    c.lidas.unite(codigoDaFamilia(a.familia).nomes);
+    c.soDaConsulta = colunasSoDaConsulta().value(a.arquivo);
+    return c;
+}
+
 // Each problem on a line of its own (a failure message is cut short), then
 // their number.
 void relata(const QStringList &problemas)
@@ -309,6 +338,17 @@
         a.execucoes << execucao;
 }
 
+// The fields of the file `a` no record got, leaving out those always empty;
+// all the others while the file has no record.
+QStringList camposSemValor(const TLayoutArquivo &a, const Visto &v)
+{
+    QStringList out;
+    for (size_t i = 0; i < a.campos.size(); ++i)
+        if (!a.campos[i].vazio && (v.total() == 0 || !v.preenchidos()[i]))
+            out << a.campos[i].nome;
+    return out;
+}
+
 // The file in the messages, with the method when several write it.
 QString nomeDoArquivo(const QString &metodo, const TLayoutArquivo &a)
 {
@@ -318,7 +358,8 @@
 // What is wrong with the file `a` written by `metodo`, by what the watcher
 // saw over its runs: a column read that the query lacks, no record at all,
 // a field no record got, a column of the query that goes nowhere.
-QStringList julga(const QString &metodo, const TLayoutArquivo &a, const Visto &v)
+// `conhecido` tells the columns accounted for apart from the runs.
+QStringList julga(const QString &metodo, const TLayoutArquivo &a, const Visto &v, const Conhecido &conhecido)
 {
     QStringList problemas;
     const QString arquivo = nomeDoArquivo(metodo, a);
@@ -329,21 +370,16 @@
         problemas << arquivo + QStringLiteral(": nenhum registro em execução alguma, nem sobre uma linha forjada");
         return problemas;
     }
-    for (size_t i = 0; i < a.campos.size(); ++i)
-        if (!a.campos[i].vazio && !v.preenchidos()[i])
-            problemas << arquivo + QStringLiteral(": o campo ") + a.campos[i].nome +
-                             QStringLiteral(" não recebe valor em registro algum (") + QString::number(v.total()) +
-                             QStringLiteral(" registros de ") + v.execucoes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (const QString &campo : camposSemValor(a, v))
+        problemas << arquivo + QStringLiteral(": o campo ") + campo +
+                         QStringLiteral(" não recebe valor em registro algum (") + QString::number(v.total()) +
+                         QStringLiteral(" registros de ") + v.execucoes.join(QStringLiteral(", ")) + QLatin1Char(')');
     if (!v.linhas)
         return problemas;
-    // The columns that go nowhere. A column the routine reads only on a
-    // branch no run takes is not seen read: one the family's code names as
-    // the query returns it (upper-case) counts as read.
+    // The columns that go nowhere.
     QSet<QString> usadas = v.lidas;
-    usadas.insert(QStringLiteral("EMPRESA"));
-    usadas.unite(lidosPeloMotor());
-    usadas.unite(codigoDaFamilia(a.familia).nomes);
-    const QStringList soDaConsulta = colunasSoDaConsulta().value(a.arquivo);
+    usadas.unite(conhecido.lidas);
+    const QStringList &soDaConsulta = conhecido.soDaConsulta;
     for (const QString &c : v.daConsulta)
         if (!usadas.contains(c) && !soDaConsulta.contains(c))
             problemas << arquivo + QStringLiteral(": a coluna ") + c +
@@ -353,6 +389,12 @@
             problemas << arquivo + QStringLiteral(": a coluna ") + c +
                              QStringLiteral(" dada como só da consulta já não está nela sem uso");
     return problemas;
+}
+
+// The same with what the program's code and the table above tell of `a`.
+QStringList julga(const QString &metodo, const TLayoutArquivo &a, const Visto &v)
+{
+    return julga(metodo, a, v, conhecidoDe(a));
 }
 
 // One row of the query of `real`, forged from its columns: the first row
@@ -470,6 +512,37 @@
     return c;
 }
 
+// A file made by hand, in no layout, for the check of the check: two fields
+// to fill and one always empty.
+TLayoutArquivo arquivoDeTeste()
+{
+    TLayoutArquivo a;
+    a.dataset = QStringLiteral("Arquivo_De_Teste");
+    a.arquivo = QStringLiteral("ARQUIVO_DE_TESTE.XML");
+    a.geradores << QStringLiteral("ARQUIVO_DE_TESTE");
+    a.familia = QStringLiteral("teste");
+    a.campos.resize(3);
+    a.campos[0].nome = QStringLiteral("TST_Codigo");
+    a.campos[1].nome = QStringLiteral("TST_Valor");
+    a.campos[2].nome = QStringLiteral("TST_Reserva");
+    a.campos[2].vazio = true;
+    return a;
+}
+
+// What the watcher sees of it when nothing is wrong.
+Visto vistoSemFalha()
+{
+    Visto v;
+    v.linhas = true;
+    v.daConsulta = {"EMPRESA", "TST_CODIGO", "TST_VALOR"};
+    v.lidas = {"TST_CODIGO", "TST_VALOR"};
+    v.definidos = {true, true, false};
+    v.comValor = {true, true, false};
+    v.registros = v.fechados = 2;
+    v.execucoes << QStringLiteral("CARGA MENSAL (03)");
+    return v;
+}
+
 } // namespace
 
 class TstCampos : public QObject {
@@ -538,13 +611,8 @@
         // The fields of the file no record got yet, all of them while it has
         // no record.
         const auto vazios = [&](const QString &metodo, const TLayoutArquivo &a) {
-            QStringList out;
             const auto it = vistos.find({metodo, a.dataset});
-            const bool algum = it != vistos.end() && it->second.total() > 0;
-            for (size_t i = 0; i < a.campos.size(); ++i)
-                if (!a.campos[i].vazio && (!algum || !it->second.preenchidos()[i]))
-                    out << a.campos[i].nome;
-            return out;
+            return camposSemValor(a, it == vistos.end() ? Visto() : it->second);
         };
         const QString marco = QStringLiteral("03 - MARÇO");
         QSet<QString> condicoesUsadas;
@@ -655,6 +723,166 @@
         }
     }
 
+    // The judgement alone, over the file made by hand: each case changes a
+    // faultless sighting, and the judgement says what is expected of it,
+    // word for word, and nothing more.
+    void julgamentoApontaCadaProblema()
+    {
+        const QString arquivo = QStringLiteral("ARQUIVO_DE_TESTE.XML");
+        const QString sobra = QStringLiteral("TST_SOBRA");
+        struct Caso {
+            const char *nome;
+            std::function<void(TLayoutArquivo &, Visto &, Conhecido &)> muda;
+            QStringList esperados;
+        };
+        const Caso casos[] = {
+            {"sem falha", [](TLayoutArquivo &, Visto &, Conhecido &) {}, {}},
+            {"um campo sem valor", [](TLayoutArquivo &, Visto &v, Conhecido &) { v.definidos[1] = false; },
+             {arquivo + QStringLiteral(": o campo TST_Valor não recebe valor em registro algum (2 registros de CARGA MENSAL (03))")}},
+            {"uma coluna que falta na consulta",
+             [](TLayoutArquivo &, Visto &v, Conhecido &) { v.ausentes << QStringLiteral("TST_DATA"); },
+             {arquivo + QStringLiteral(": a rotina lê a coluna TST_DATA, que a consulta não devolve")}},
+            {"nenhum registro, e nada mais a dizer",
+             [&](TLayoutArquivo &, Visto &v, Conhecido &) {
+                 v.registros = 0;
+                 v.daConsulta.insert(sobra);
+             },
+             {arquivo + QStringLiteral(": nenhum registro em execução alguma, nem sobre uma linha forjada")}},
+            {"uma coluna sem destino", [&](TLayoutArquivo &, Visto &v, Conhecido &) { v.daConsulta.insert(sobra); },
+             {arquivo + QStringLiteral(": a coluna TST_SOBRA da consulta não vai a campo algum nem é lida pela rotina")}},
+            {"uma coluna que só o código nomeia",
+             [&](TLayoutArquivo &, Visto &v, Conhecido &c) {
+                 v.daConsulta.insert(sobra);
+                 c.lidas.insert(sobra);
+             },
+             {}},
+            {"uma coluna só da consulta",
+             [&](TLayoutArquivo &, Visto &v, Conhecido &c) {
+                 v.daConsulta.insert(sobra);
+                 c.soDaConsulta << sobra;
+             },
+             {}},
+            {"uma coluna só da consulta que saiu dela",
+             [&](TLayoutArquivo &, Visto &, Conhecido &c) { c.soDaConsulta << sobra; },
+             {arquivo + QStringLiteral(": a coluna TST_SOBRA dada como só da consulta já não está nela sem uso")}},
+            {"uma coluna só da consulta que a rotina passou a ler",
+             [&](TLayoutArquivo &, Visto &v, Conhecido &c) {
+                 v.daConsulta.insert(sobra);
+                 v.lidas.insert(sobra);
+                 c.soDaConsulta << sobra;
+             },
+             {arquivo + QStringLiteral(": a coluna TST_SOBRA dada como só da consulta já não está nela sem uso")}},
+            {"os registros que o próprio gerador fecha",
+             [&](TLayoutArquivo &, Visto &v, Conhecido &) {
+                 v.linhas = false;
+                 v.definidos.assign(3, false);
+                 v.daConsulta.insert(sobra);
+             },
+             {}},
+            {"um campo sem valor nos registros que o próprio gerador fecha",
+             [](TLayoutArquivo &, Visto &v, Conhecido &) {
+                 v.linhas = false;
+                 v.fechados = 1;
+                 v.comValor[0] = false;
+             },
+             {arquivo + QStringLiteral(": o campo TST_Codigo não recebe valor em registro algum (1 registros de CARGA MENSAL (03))")}},
+            {"um arquivo de dois métodos",
+             [](TLayoutArquivo &a, Visto &v, Conhecido &) {
+                 a.geradores << QStringLiteral("OUTRO_METODO");
+                 v.definidos[0] = false;
+             },
+             {arquivo + QStringLiteral(" (ARQUIVO_DE_TESTE): o campo TST_Codigo não recebe valor em registro algum (2 registros de CARGA MENSAL (03))")}},
+        };
+        for (const Caso &c : casos) {
+            TLayoutArquivo a = arquivoDeTeste();
+            Visto v = vistoSemFalha();
+            Conhecido conhecido;
+            conhecido.lidas.insert(QStringLiteral("EMPRESA"));
+            c.muda(a, v, conhecido);
+            const QStringList p = julga(QStringLiteral("ARQUIVO_DE_TESTE"), a, v, conhecido);
+            const QString visto = QLatin1String(c.nome) + QStringLiteral(":\n") + p.join(QLatin1Char('\n'));
+            QVERIFY2(p == c.esperados, qPrintable(visto));
+        }
+    }
+
+    // A field is filled when a record of any run got it; a run that writes
+    // no record is not named.
+    void execucoesSomamSeusRegistros()
+    {
+        const TLayoutArquivo a = arquivoDeTeste();
+        const auto fecha = [&](const QVariantList &registro) {
+            ClientDataSet ds;
+            for (const TCampoLayout &c : a.campos)
+                ds.AddField(c.nome, c.tipo, c.tamanho);
+            ds.CreateDataSet();
+            if (!registro.isEmpty())
+                ds.AppendRecord(registro);
+            Sonda sonda;
+            sonda.Fecha(a, ds);
+            return sonda.vistos[a.dataset];
+        };
+        Visto soma;
+        junta(soma, fecha({}), QStringLiteral("CARGA INICIAL"));
+        QCOMPARE(soma.total(), 0);
+        QCOMPARE(camposSemValor(a, soma), (QStringList{"TST_Codigo", "TST_Valor"}));
+        junta(soma, fecha({QStringLiteral("01"), QVariant(), QVariant()}), QStringLiteral("CARGA MENSAL (03)"));
+        QCOMPARE(camposSemValor(a, soma), (QStringList{"TST_Valor"}));
+        junta(soma, fecha({QVariant(), QStringLiteral("1,00"), QVariant()}), QStringLiteral("CARGA MENSAL (04)"));
+        QCOMPARE(soma.total(), 2);
+        QCOMPARE(camposSemValor(a, soma), QStringList());
+        QCOMPARE(soma.execucoes, (QStringList{"CARGA MENSAL (03)", "CARGA MENSAL (04)"}));
+
+        // The records and columns told one by one.
+        Sonda sonda;
+        sonda.Coluna(a, QStringLiteral("Tst_Data"), false);
+        sonda.Coluna(a, QStringLiteral("Tst_Data"), false);
+        sonda.Registro(a, {true, false, false});
+        sonda.Registro(a, {false, true, false});
+        Visto &v = sonda.vistos[a.dataset];
+        v.linhas = true; // as Inicio leaves it
+        QCOMPARE(v.total(), 2);
+        QVERIFY(v.lidas.contains(QStringLiteral("TST_DATA")));
+        QCOMPARE(camposSemValor(a, v), QStringList());
+        Visto duas;
+        junta(duas, v, QStringLiteral("CARGA MENSAL (03)"));
+        junta(duas, v, QStringLiteral("CARGA MENSAL (04)"));
+        QCOMPARE(duas.total(), 4);
+        QCOMPARE(duas.ausentes, (QStringList{"Tst_Data"}));
+    }
+
+    // The fields a text of code defines, and the names it only writes.
+    void codigoDizOsCamposQueDefine()
+    {
+        const Codigo c = codigoDe(QStringLiteral("r.Define(\"TST_Codigo\", r(\"TST_CODIGO\"));\n"
+                                                 "r.DefineInteiro( \"TST_Numero\", 1);\n"
+                                                 "r.Campo(\"TST_Data\").Clear();\n"
+                                                 "r.DefineEmRegistro(linha, \"TST_Valor\", valor);\n"
+                                                 "r.SomaEmRegistro(linha, \"TST_Total\", 1.0);\n"
+                                                 "r.Define(nome, \"TST_Outro\");\n"
+                                                 "NaoDefine(\"TST_Outro\");\n"));
+        QCOMPARE(c.definidos, (QStringList{"TST_Codigo", "TST_Numero", "TST_Data", "TST_Valor", "TST_Total"}));
+        QVERIFY(c.nomes.contains(QStringLiteral("TST_CODIGO")));
+        QVERIFY(c.nomes.contains(QStringLiteral("TST_Outro")));
+    }
+
+    // The load types a file runs in: those offering it unvetoed, the monthly
+    // load for a companion file, none when all are vetoed.
+    void cargasEmQueOArquivoRoda()
+    {
+        TLayoutArquivo a = arquivoDeTeste();
+        QVERIFY(escrevivel(a));
+        QCOMPARE(cargasDe(a), (QList<int>{Cadeias::CargaMensal}));
+        a.cargas << Cadeias::CargaInicial << Cadeias::JulgamentoContas;
+        a.cargasVetadas << Cadeias::CargaInicial;
+        QVERIFY(escrevivel(a));
+        QCOMPARE(cargasDe(a), (QList<int>{Cadeias::JulgamentoContas}));
+        a.cargasVetadas << Cadeias::JulgamentoContas;
+        QVERIFY(!escrevivel(a));
+        a = arquivoDeTeste();
+        a.familia.clear();
+        QVERIFY(!escrevivel(a));
+    }
+
     // A field the code defines by name is a field of some file of its
     // family (the engine finds fields ignoring case).
     void definicoesNomeiamCampos()
